The online benchmarks only ever measure the hosting side of the match. The joining side takes its turns between the measured ones, but neither its time nor its allocations are reported, so a regression that affects only the guest goes unnoticed. I want the same time and allocation figures for the guest as for the host, taken from the same kind of match and reported separately. The datagram call count should also show the measured side's own calls beside the existing total for both sides. The host benchmarks must keep their names, existing counters and order of turns.

Both benchmarks here build a `Pair` and time or count `turn_a()`. `turn_b()` runs just before it, outside the timed section in `BM_OnlinePollStep` and with `counting` still false in `BM_OnlineAllocations`. Side `a` is the one that calls `host_address` and side `b` the one that calls `join_address`, so every reported figure belongs to the host.

That matters because the two sides are not simply copies of each other. The session header says the host is player 1 and the joiner is player 2, and it declares some state for the host only, such as `last_ack_ms`. Most of the per-frame path is probably shared, but a benchmark is the thing that should show whether the costs really match. Today a new allocation in a guest-only branch would leave both `allocs` and `online_allocs` unchanged.

The cause lies in how `Pair` is written. The choice of the measured side is built into its method names: `turn_a` also advances the shared counter `n`, `turn_b` does not, and `session_ms` reads only `a.online.session`. Measuring the guest by calling `turn_b` inside the timed section would therefore subtract the host's session times from the guest's turn, which gives a meaningless result.

I move the per-side work into `Side`. A side gets its own `turns` counter, its `input()`, a `turn()` that polls and then steps when `online.phase` is 3, and its own `session_ms()`. Then the subtraction always uses the session whose turn was timed, and the two nearly identical turn functions become one.

The separate counters must not change the inputs. Today, in each round, `turn_b` uses `n` and then `turn_a` uses the same `n` before incrementing it. With one counter per side, both start at 0 and each goes up once per round, so both sides still see the same value. For example, in the round where `n` is 13, both sides send 13 / 7 = 1, and in the next round both send 2. With `turns` equal to 13 and then 14 on each side, the words are again 1 and 2.

`Pair` then needs to know which side is measured. I pass a `Seat` to its constructor and keep two references, `measured` and `other`, so that the benchmark bodies do not branch on the seat. The references are declared after `a` and `b`, which keeps the initialisation order correct. `Pair` is only ever a local variable, so references that point into the object itself cause no trouble.

The order of turns needs some care. The waiting loop in the constructor ends after a host turn, and the host benchmark then begins each iteration with the guest, so the turns alternate strictly. If the guest benchmark simply began with the host, the host would take two turns in a row at the boundary, and the measured match would run with the host one turn further ahead than in the host benchmark.

To avoid that, the constructor gives the guest one extra turn when the guest is measured and the pair is ready. After the wait, the sequence is then guest, host, guest, host in both cases, and only the place where an iteration starts differs. When the host is measured, no extra turn happens, so its benchmarks take exactly the turns they take today. The extra turn falls before the loops begin, so it enters no time and no allocation count.

The socket figures also need attention. `sockets_us` comes from `socket_ns` read around the measured turn, so it already belongs to one side and will follow whichever side is measured. `socket_calls`, however, counts both sides' calls over the whole loop. It would read nearly the same in the host and guest runs, which says nothing about which side makes the calls.

I keep `socket_calls` with its present meaning, since someone may compare it with older results, and add `side_socket_calls` for the measured turn alone. Suppose, purely as an illustration, that the host makes three datagram calls per frame and the guest two. Today the one report shows `socket_calls` as 5. Afterwards both runs show 5 there, while `side_socket_calls` reads 3 for the host and 2 for the guest. Where the datagram calls are not wrapped, both counters stay at 0.

For the registrations I considered `Arg(0)` and `Arg(1)` on the existing benchmarks, but that would append the argument to the reported names and break any comparison or filter that relies on them. Instead the bodies become `poll_step` and `count_allocations`, which take the seat, and the old benchmark functions become one-line callers for the host. The guest's are named `BM_OnlineGuestPollStep` and `BM_OnlineGuestAllocations`. Neither contains an old name, so a filter on `BM_OnlinePollStep` still selects only the host's.

Measuring both sides in one loop was the other option. It would halve the number of matches to set up, but `SetIterationTime` takes a single time per iteration, so one side would have to be reduced to a counter. Separate runs keep the main time column meaningful for each side. The price is two more handshakes, each bounded by the same 30-second wait as before. The guest registrations use the same fixed counts as the host's: 3000 iterations for the time, and one iteration of 10000 frames for the allocations.

Failure handling stays as it is. A pair that does not get ready still ends in `SkipWithError`, now for either seat. The waiting loop still tests only the host's frame for 200, so the guest may probably be a few frames away from that when measurement starts. I leave the condition alone, because changing it would move the starting point of the host's figures. The `frame` counter now reads the measured side's session, which for the host benchmark is the same session as before.

To check this, I would run all four benchmarks on Linux and confirm that the two host entries keep their names and existing counters, and that the guest entries connect and report the same set. In each timing run, `side_socket_calls` should never exceed `socket_calls`, because the measured turns are a subset of the turns in the loop. The `side_socket_calls` values of the two runs should also add up to roughly the `socket_calls` of either. A clear mismatch there would suggest that the schedules differ after all.

@@ -1,6 +1,7 @@
 // The online client's own cost per frame: two Online objects, each on an
 // interpreted board of the synthetic boot program, joined over UDP on
-// 127.0.0.1 and stepped in turns. The time of one side's poll and step is
+// 127.0.0.1 and stepped in turns. The host's and the guest's costs are taken
+// by separate benchmarks. The time of the measured side's poll and step is
 // taken without the session's save, frame, run-again and desync-check times
 // (its own counters), so what is left is the client's and the session's
 // bookkeeping and the socket calls, whose time is told apart on Linux (the
@@ -151,16 +152,35 @@
 struct Side {
     kestrel board;
     Online online{board, false};
+    u32 turns = 0;  ///< turns taken, which the input follows
     Side() : board(boot_program::regions(match_image())) {}
+
+    u16 input() const { return static_cast<u16>((turns / 7) & 0x3F); }
+    /// One pass of this side's loop: its poll and, in a match, its step.
+    void turn() {
+        online.poll(wall_ms());
+        if (online.phase == 3) online.step(input());
+        ++turns;
+    }
+    /// The session's own frame times so far on this side.
+    double session_ms() const {
+        const qknet::Session& s = *online.session;
+        return s.save_ms + s.simulate_ms + s.resimulate_ms + s.hash_ms;
+    }
 };
 
-/// Two sides in a match by address, past its start; null session on failure.
+/// The side a benchmark measures.
+enum class Seat { host, guest };
+
+/// Two sides in a match by address, past its start; not ready on failure.
 struct Pair {
-    Side a, b;
-    u32 n = 0;
+    Side a, b;       ///< the host and the guest
+    Side& measured;  ///< the one of them the benchmark is about
+    Side& other;
     bool ready = false;
 
-    Pair() {
+    explicit Pair(Seat seat)
+        : measured(seat == Seat::host ? a : b), other(seat == Seat::host ? b : a) {
         tr::line why;
         int port = 0;
         for (int tries = 0; tries < 20 && port == 0; ++tries) {
@@ -179,60 +199,59 @@
         const double give_up = wall_ms() + 30000;
         while (wall_ms() < give_up && !(a.online.phase == 3 && b.online.phase == 3 && a.online.session &&
                                         a.online.session->frame >= 200))
-            turn_b(), turn_a();
+            b.turn(), a.turn();
         ready = a.online.phase == 3 && b.online.phase == 3;
-    }
-    u16 input() const { return static_cast<u16>((n / 7) & 0x3F); }
-    void turn_a() {
-        a.online.poll(wall_ms());
-        if (a.online.phase == 3) a.online.step(input());
-        ++n;
-    }
-    void turn_b() {
-        b.online.poll(wall_ms());
-        if (b.online.phase == 3) b.online.step(input());
-    }
-    /// The session's own frame times so far on side a.
-    double session_ms() const {
-        const qknet::Session& s = *a.online.session;
-        return s.save_ms + s.simulate_ms + s.resimulate_ms + s.hash_ms;
+        // The host had the last turn, and a benchmark begins with the other side's:
+        // with the guest measured, its turn now keeps the two strictly in turns.
+        if (ready && seat == Seat::guest) b.turn();
     }
 };
 
-// Per frame: side a's poll and step, less the session's own frame work.
-void BM_OnlinePollStep(benchmark::State& state) {
-    Pair pair;
+// Per frame: the measured side's poll and step, less the session's own frame work.
+void poll_step(benchmark::State& state, Seat seat) {
+    Pair pair(seat);
     if (!pair.ready) {
         state.SkipWithError("the pair did not connect");
         return;
     }
     double sockets_s = 0, own_s = 0;
+    u64 side_calls = 0;
     const u64 calls_before = socket_calls.load();
     for (auto _ : state) {
-        pair.turn_b();
-        const double before = pair.session_ms();
+        pair.other.turn();
+        const double before = pair.measured.session_ms();
         const u64 sockets_before = socket_ns.load();
+        const u64 side_calls_before = socket_calls.load();
         const auto t0 = std::chrono::steady_clock::now();
-        pair.turn_a();
+        pair.measured.turn();
         const auto t1 = std::chrono::steady_clock::now();
-        const double own = std::chrono::duration<double>(t1 - t0).count() - (pair.session_ms() - before) / 1000.0;
+        side_calls += socket_calls.load() - side_calls_before;
+        const double session_s = (pair.measured.session_ms() - before) / 1000.0;
+        const double own = std::chrono::duration<double>(t1 - t0).count() - session_s;
         state.SetIterationTime(own > 0 ? own : 0);
         own_s += own;
         sockets_s += static_cast<double>(socket_ns.load() - sockets_before) / 1e9;
     }
-    state.counters["frame"] = static_cast<double>(pair.a.online.session->frame);
+    state.counters["frame"] = static_cast<double>(pair.measured.online.session->frame);
     // Per frame, in µs: the datagram calls' share of the time measured, and the rest.
     const double frames = static_cast<double>(state.iterations());
     state.counters["sockets_us"] = sockets_s / frames * 1e6;
     state.counters["without_sockets_us"] = (own_s - sockets_s) / frames * 1e6;
     // Both sides' datagram calls, per frame of one side.
     state.counters["socket_calls"] = static_cast<double>(socket_calls.load() - calls_before) / frames;
-}
+    // The measured side's alone.
+    state.counters["side_socket_calls"] = static_cast<double>(side_calls) / frames;
+}
+
+void BM_OnlinePollStep(benchmark::State& state) { poll_step(state, Seat::host); }
 BENCHMARK(BM_OnlinePollStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// Allocations in side a's poll and step over 10,000 steady frames.
-void BM_OnlineAllocations(benchmark::State& state) {
-    Pair pair;
+void BM_OnlineGuestPollStep(benchmark::State& state) { poll_step(state, Seat::guest); }
+BENCHMARK(BM_OnlineGuestPollStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Allocations in the measured side's poll and step over 10,000 steady frames.
+void count_allocations(benchmark::State& state, Seat seat) {
+    Pair pair(seat);
     if (!pair.ready) {
         state.SkipWithError("the pair did not connect");
         return;
@@ -242,9 +261,9 @@
     own_allocations = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            pair.turn_b();
+            pair.other.turn();
             counting = true;
-            pair.turn_a();
+            pair.measured.turn();
             counting = false;
             ++frames;
         }
@@ -257,6 +276,11 @@
     state.counters["session_allocs"] = static_cast<double>(allocations.load() - own_allocations.load());
 #endif
 }
+
+void BM_OnlineAllocations(benchmark::State& state) { count_allocations(state, Seat::host); }
 BENCHMARK(BM_OnlineAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+void BM_OnlineGuestAllocations(benchmark::State& state) { count_allocations(state, Seat::guest); }
+BENCHMARK(BM_OnlineGuestAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+}  // namespace
